The ZIP archive tests stream just one entry per archive, always the last one, and hand every piece over as a fresh copy. A workbook with several sheets needs more: a streamed entry may be followed by others, and the caller may refill one string for every piece, as the interface allows. Please cover both cases, along with pieces that deflate cannot shrink. The tests should also notice stray bytes between entries or before the directory, and a writer that starts failing after a streamed entry is complete. A mistake in any of these would give users a damaged file.

The read-back test is driven by a table of cases, and each `Case` holds one list of pieces. The comment on that field says they belong to the last entry, after two small ones. So every archive in the table has a single streamed entry, and no other entry comes after it. The cases vary how that entry is cut, from no pieces at all to 200 pieces of 5000 bytes. They do not vary how many entries are streamed.

That leaves a real gap, because `ZipArchive` keeps its `ParallelDeflate` in a member, `deflate_`, and that object carries the CRC, the sizes and the queue of pieces. If anything survived from one streamed entry into the next, an archive with one streamed entry would still read back correctly. A book with two sheets would not, and the present table cannot show the difference.

The second gap is in how the pieces are handed over. The loop `for (std::string piece : c.pieces)` makes a new copy for each `write()`, and whatever `write()` leaves in that string is thrown away at the end of the pass. The interface says that `write()` takes the bytes and leaves bytes of no meaning behind, and `ParallelDeflate::add` says the memory is there to be reused. A caller that refills the returned string therefore relies on the pieces still in hand being separate from it, and the loop never exercises that.

The third gap is the content. The large cases come from `numberedPieces`, whose pieces probably repeat their own number and so compress very well, and the remaining cases are a few bytes of markup. Data that deflate cannot shrink takes another path in zlib, where the output can be slightly larger than the input. An output buffer sized too optimistically would go unnoticed with the present cases.

I start with the content, since it needs only a generator and one more row in the table. `noisePieces` takes the same two arguments as `numberedPieces` and fills each piece from `std::mt19937` with a fixed seed. The standard fixes the numbers that this engine produces, so each run tests the same bytes and a failure can be repeated. I take the top eight of the 32 bits, which covers every byte value, zero bytes included, and that also departs from the plain markup used elsewhere.

The new row uses five pieces of 200000 bytes. One stored block in deflate holds at most 65535 bytes, so a piece of that size needs several blocks even if zlib stores it unchanged. I do not assert that the compressed size is larger than the input, because that depends on choices inside zlib. What matters is that the bytes, the CRC and the sizes agree, which `readArchive` is there to check.

For string reuse, I considered running every row of the table twice, once with fresh copies and once with one string. That would wrap the whole loop body in another loop and still leave one streamed entry per archive. A separate test that streams several entries through one string covers both needs at once. The existing loop keeps its fresh copies, so both ways of calling `write()` stay covered, and a short comment there says so.

The streaming itself goes into a helper, `streamed`, because the failure test needs the same sequence. It calls `begin()`, copies each piece into the caller's string, writes it, and calls `end()`. It returns false at the first step that fails. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only works in a function returning void, and the failure test needs false as a value to check.

The new test streams four entries and adds a small whole entry after each one. The first has 30 pieces of 100000 bytes, which makes 3000000 bytes. The second has no pieces, so its content must be empty and its size 0. If the size or CRC of the first entry were carried over, the second would record 3000000 where 0 is right. Nothing in the present table would reveal that, since its one streamed entry is always the first to be streamed.

The third entry is ten noise pieces of 40000 bytes, and the fourth is the single short piece `<sheetData/>`. The string therefore goes from long pieces to shorter ones, and the last piece is far smaller than what the string held before. Copy assignment sets the length to that of the new piece, so leftover bytes in the string cannot reach the archive through the test itself. If they appear in an entry, the archive code put them there.

Once several entries follow one another, their layout matters too. In `readArchive` the last check on an entry compares the descriptor's 12 bytes with the directory's, and nothing there looks at what comes after the descriptor. Suppose a descriptor starts at offset 1000. Its signature, CRC and two sizes end at 1016. If the next entry's local header were at 1020, with four stray bytes in between, the descriptor checks would pass as they stand.

With the new check, the same archive fails, because 1016 is compared with 1020. For every entry but the last, the expected position is the local header offset in the next directory header. For the last entry it is the directory's offset from the end record. This follows from what `ZipArchive` promises, which is entries one after the other and then the directory. It also applies to the table test, where the small entries come before the streamed one. Reading the next directory header early is safe, since the ternary does so only while `i + 1 < count`.

The failure side gets one test with two variants. One entry is streamed successfully, the writer is then set to fail, and what follows is either another streamed entry or `close()`. `FakeFileWriter::append` returns false while `failing` is set, so neither can honestly succeed. For the second entry I check only that the sequence as a whole returns false, because whether `begin()`, `write()` or `end()` reports it first depends on buffering. For `close()` there is just the one call to check.

Large contents are compared through `EXPECT_TRUE`, so that a mismatch in a 3000000-byte entry does not print both strings, while names and small contents use `EXPECT_EQ`. Each streamed entry is checked under a trace with its name. The only new header is `<random>`. The comment at the top of the tests also has to mention pieces that do not shrink, several streamed entries and the shared string, since it sums up what an archive is held to.

@@ -1,10 +1,12 @@
 // A ZIP archive written front to back reads back whole: every entry's bytes in their order, with
 // the CRC and the sizes its descriptor and the directory give, however its pieces were cut and
-// however the helpers took turns; a writer that fails fails the archive.
+// however the helpers took turns, also where pieces do not shrink, where several entries are
+// streamed and where one string carries every piece; a writer that fails fails the archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,11 @@
         const std::size_t descriptor = data + compressed;
         EXPECT_EQ(u32(zip, descriptor), 0x08074b50U);
         EXPECT_EQ(zip.substr(descriptor + 4, 12), zip.substr(at + 16, 12)) << entry.name;
+        // The descriptor is 16 bytes with its signature. Right behind it lies the next entry's
+        // local header, as the next directory header gives it, or the directory itself.
+        const std::size_t following =
+            i + 1 < count ? u32(zip, at + 46 + nameSize + 42) : u32(zip, end + 16);
+        EXPECT_EQ(descriptor + 16, following) << entry.name;
         entries.push_back(entry);
         // The next directory header follows this one's name, with no extra field or comment
         // between them.
@@ -113,6 +120,38 @@
     return pieces;
 }
 
+// `count` pieces of `size` bytes each that deflate cannot shrink. The seed is fixed, so that every
+// run tests the same bytes.
+std::vector<std::string> noisePieces(int count, std::size_t size) {
+    std::mt19937 random(1);
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) {
+        std::string piece;
+        while (piece.size() < size) {
+            // The top eight of the 32 bits, so any byte value can occur.
+            piece.push_back(static_cast<char>(random() >> 24));
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Streams one entry, from begin() to end(). Every piece is copied into `handed`, so that write()
+// is given the very string an earlier write() left behind. False at the first step that fails.
+bool streamed(records::ZipArchive& zip, const std::string& name,
+              const std::vector<std::string>& pieces, std::string& handed) {
+    if (!zip.begin(name)) {
+        return false;
+    }
+    for (const std::string& piece : pieces) {
+        handed = piece;
+        if (!zip.write(handed)) {
+            return false;
+        }
+    }
+    return zip.end();
+}
+
 TEST(ZipArchive, EveryEntryReadsBackWholeAndInOrder) {
     struct Case {
         const char* label;
@@ -124,6 +163,7 @@
         {"an empty piece between two", {"<a>", "", "</a>"}},
         {"pieces of a mebibyte", numberedPieces(5, std::size_t{1} << 20)},
         {"many small pieces, the helpers taking turns", numberedPieces(200, 5000)},
+        {"pieces that do not shrink", noisePieces(5, 200000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +177,7 @@
         // The third entry is streamed in pieces, unlike the two given whole to add().
         ASSERT_TRUE(zip.begin("xl/worksheets/sheet1.xml"));
         std::string whole;
+        // Each piece goes in as a copy of its own; the next test refills a single string.
         for (std::string piece : c.pieces) {
             whole += piece;
             ASSERT_TRUE(zip.write(piece));
@@ -155,6 +196,45 @@
         // Compared through EXPECT_TRUE so that a mismatch does not print mebibytes of both
         // strings.
         EXPECT_TRUE(entries[2].content == whole) << "the last entry differs";
+    }
+}
+
+TEST(ZipArchive, SeveralStreamedEntriesReadBackFromOneReusedString) {
+    struct Sheet {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    // An empty entry after a long one would show a CRC or a size carried over.
+    const std::vector<Sheet> sheets = {
+        {"xl/worksheets/sheet1.xml", numberedPieces(30, 100000)},
+        {"xl/worksheets/sheet2.xml", {}},
+        {"xl/worksheets/sheet3.xml", noisePieces(10, 40000)},
+        {"xl/worksheets/sheet4.xml", {"<sheetData/>"}},
+    };
+    fakes::FakeFileWriter writer;
+    ASSERT_TRUE(writer.begin("book.xlsx"));
+    records::ZipArchive zip(writer);
+    std::string reused;
+    for (const Sheet& sheet : sheets) {
+        ASSERT_TRUE(streamed(zip, sheet.name, sheet.pieces, reused)) << sheet.name;
+        // A small entry given whole follows each streamed one.
+        ASSERT_TRUE(zip.add(sheet.name + ".rels", sheet.name));
+    }
+    ASSERT_TRUE(zip.close());
+    ASSERT_TRUE(writer.finish());
+
+    const std::vector<Entry> entries = readArchive(writer.files.at("book.xlsx"));
+    ASSERT_EQ(entries.size(), 2 * sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        std::string whole;
+        for (const std::string& piece : sheets[i].pieces) {
+            whole += piece;
+        }
+        EXPECT_EQ(entries[2 * i].name, sheets[i].name);
+        EXPECT_TRUE(entries[2 * i].content == whole) << "the streamed entry differs";
+        EXPECT_EQ(entries[2 * i + 1].name, sheets[i].name + ".rels");
+        EXPECT_EQ(entries[2 * i + 1].content, sheets[i].name);
     }
 }
 
@@ -188,4 +268,19 @@
     }
 }
 
+TEST(ZipArchive, AWriterThatFailsAfterAStreamedEntryFailsWhatFollows) {
+    // What is still to come is another streamed entry, or the directory alone.
+    for (const bool anotherEntry : {true, false}) {
+        SCOPED_TRACE(anotherEntry ? "another entry" : "the directory");
+        fakes::FakeFileWriter writer;
+        ASSERT_TRUE(writer.begin("book.xlsx"));
+        records::ZipArchive zip(writer);
+        std::string reused;
+        const std::vector<std::string> pieces = numberedPieces(20, 5000);
+        ASSERT_TRUE(streamed(zip, "sheet1.xml", pieces, reused));
+        writer.failing = true;
+        EXPECT_FALSE(anotherEntry ? streamed(zip, "sheet2.xml", pieces, reused) : zip.close());
+    }
+}
+
 }  // namespace
